The compile tests check Index and Message but leave much of the outcome open. Labels is not compared anywhere, most of what a compile leaves in the variable store goes unchecked, and each failing script is compiled only in its bare form, so nothing shows that the reported index follows the statement when other text comes before it. Please extend the tests to cover the label list, the predefined and result variables left in the store, a store reused between compiles, the action entries of accepted scripts, and failure positions behind earlier text. Keep every existing check.

The outcome of Compile has five parts: Ok, Index, Message, Labels and Actions. It also has a side effect, because the pass clears the variable store and leaves the declared variables in it. The comment at the top of the tests names only four of those parts and omits Labels. That omission matches the checks, so the comment and the coverage should be corrected together.

The failure table is the biggest part of the present coverage, and its loop is thin. It calls CompileText once per case and compares Index and Message. The cases around the undefined-label one expect index 1 or 0, and fifteen in a row, that one included, expect 0. A regression that reported 0 for an undefined label wherever the GoTo stood would therefore pass that case.

I could write a second, shifted copy of every case by hand, but that doubles the table and the two halves would drift apart. It is better to derive the shifted variants from the cases that exist. The loop puts a short prefix before each source and adds the number of statements in that prefix to the expected index. Every case added later then gets the same treatment without extra work.

I want four prefixes. The empty one keeps the present check exactly as it is. A source comment followed by a blank line adds no statement, so the index must not move. An ordinary Set Variable adds one statement. A commented-out Set Variable also moves the index by one, because the script lists keep such a statement and mark it with a flag instead of leaving it out.

The unbalanced cases need special handling. UnbalancedBlocksIndex is a marker and not a position, since no single statement is at fault when the End statements do not match. Adding one to it would make the expectation wrong, so the loop leaves that value alone for every prefix. This also pins down that a prefix statement does not disturb the block count.

Take the source with only GoTo Label: Nowhere. Today it is compiled once and must give index 0 with the message "LABEL undefined: Nowhere". With the prefixes it is compiled four times. The expected index is 0 for the empty prefix and the source comment, and 1 for the two Set Variable prefixes, while the message stays the same in all four.

Two new table rows fail at statement 1 on their own. In the first, a GoTo names a label that exists only as a commented-out statement, so it must count as undefined. The accepted script in which a commented-out START does not clash with Start already points to that rule, but only from the side of redefinition. In the second, an If has a declared left side and an undeclared $B$ on the right, and the message must name $B$ with its dollars.

The expectations for a failure now occur in more than one test, so they belong in one helper that takes the source, index, message and store. It also asserts that Ok is false, which follows from any index other than -1 but is not stated today. The source is streamed into each expectation, as the loop does now, so a failing variant still identifies itself by its full text including the prefix.

The accepted scripts currently check only Ok. Compiler.h documents Actions as "SKIP" or "FALSE" per statement, so each accepted script can also be held to one entry per statement, with no other value. I take the statement count from ScriptFromSource instead of writing numbers beside the sources. I do not claim which of the two values an If or an End gets, because that would be a guess. The explicit action test can safely gain a mixed order, though: Create Folder, Set Variable, Create Folder should give FALSE, SKIP, FALSE, which shows that the entries follow the statements.

For the store, the success test checks QRIX_TIMEOUT, GPOPATH and SAVEDATA by name. CompilePredefinedVariables already returns the whole list, so walking it covers the rest and keeps up when a name is added. I assert first that the list is not empty, because an empty list would make the loop pass without checking anything. The script in that test has no Label statement, so it is also the natural place to require an empty Labels.

Result variables deserve a direct look as well. The compile pass declares the variables that its statements write, so Mathematics, Evaluate Expression and Is MSI Setup Installed should each leave RESULT behind. I append an If on RESULT to each source, which shows that the variable is known to a later statement, and then check the store. I use only these three commands and leave other commands out, since the exact role of their variable parameter would still have to be checked.

The persisted test gains from using one store for both scripts. At present each compile gets a fresh store, so the test sees only the results. With a shared store, COUNTER must exist after the script with the TRUE flag. The script with the FALSE flag must then fail at index 0 with "Variable not defined: COUNTER", and COUNTER must be gone. That last check relies on compilation stopping at the first failure, which is probably the case given that a single index is reported.

The same idea deserves a plain test of its own without persistence. A store that already holds NOPE must not let Convert Case: NOPE | TRUE succeed, because the header says that the store is cleared first. The expected result is index 0 and "Variable not defined: NOPE", just as with an empty store. A second round first compiles Set Variable: X | 1 and then asks for X from a separate script, which must fail in the same way. This pins down that clearing happens before the checks, whereas the LEFTOVER check only looks at the store once compilation has ended.

Labels finally needs one exact comparison. A script with Start, finish and a commented-out Skipped should give START and FINISH. The header promises the upper case, and the statement order is what I expect from a list that is filled while walking the script. All of this stays inside the tests and uses only declared functions, so no production behaviour changes. The main thing to confirm when running them is that each new expectation holds with the compiler as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests for Compile, which checks a script built from setup source against a variable store and
- * reports its outcome through Ok, Index, Message and Actions. Every test compiles through
+ * reports its outcome through Ok, Index, Message, Labels and Actions. Every test compiles through
  * CompileText, which wraps a store in a TVariableContext. Passing your own store lets a test
  * inspect the variables that compilation removed or declared. A failure gives the zero-based index
  * of the offending statement, or UnbalancedBlocksIndex when the End statements do not match the
@@ -25,6 +25,23 @@
 TCompileResult CompileText(const std::string &source) {
   TVariableManager store;
   return CompileText(source, store);
+}
+
+// Checks that source fails at the given index with exactly this message. Streaming the source into
+// each expectation shows which script failed.
+void ExpectFailure(const std::string &source, long index, const std::string &message,
+                   TVariableManager &store) {
+  TCompileResult r = CompileText(source, store);
+  EXPECT_FALSE(r.Ok()) << source;
+  EXPECT_EQ(r.Index, index) << source;
+  EXPECT_EQ(r.Message, message) << source;
+}
+
+// Checks that Actions has one entry per statement of source and holds no unknown value.
+void ExpectActionPerStatement(const std::string &source, const TCompileResult &r) {
+  EXPECT_EQ(r.Actions.size(), ScriptFromSource(source).StatementCount()) << source;
+  for (const std::string &action : r.Actions)
+    EXPECT_TRUE(action == "SKIP" || action == "FALSE") << source << " -> " << action;
 }
 
 } // namespace
@@ -41,6 +58,10 @@
   EXPECT_EQ(store.Get("QRIX_TIMEOUT"), "FALSE");
   EXPECT_EQ(store.Get("GPOPATH"), "FALSE");
   EXPECT_TRUE(store.Exists("SAVEDATA"));
+  EXPECT_FALSE(CompilePredefinedVariables().empty());
+  for (const std::string &name : CompilePredefinedVariables())
+    EXPECT_TRUE(store.Exists(name)) << name;
+  EXPECT_TRUE(r.Labels.empty());
   EXPECT_TRUE(store.Exists("X"));
   // There is one action entry per statement, and a plain Set Variable is marked SKIP.
   EXPECT_EQ(r.Actions, std::vector<std::string>{"SKIP"});
@@ -61,6 +82,8 @@
        "LABEL statements cannot be nested inside loops/conditionals"},
       {"Label: Start\nLabel: START\n", 1, "LABEL re-defined: START"},
       {"GoTo Label: Nowhere\n", 0, "LABEL undefined: Nowhere"},
+      {"-- Label: Start\nGoTo Label: Start\n", 1, "LABEL undefined: Start"},
+      {"Set Variable: A | 1\nIf: $A$ | 0 | $B$ | FALSE\nEnd\n", 1, "Variable not defined: $B$"},
       {"Web Media Block: a/b | http://x | \n", 0, "Web Media Block name must be a legal file name"},
       {"Web Media Block: Block1 | | \n", 0, "Web Media Block must have at least one download URL"},
       {"Is MSI Setup Installed: {X} | \n", 0, "Variable required"},
@@ -82,11 +105,24 @@
       {"Wizard Loop\nDisplay Dialog: A | WIZARD | TRUE | | | \nMessageBox: a | b | 0 | 0 | \nEnd\n", 2,
        "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"},
   };
-  // Streaming the source into each expectation shows which case failed.
+  // Text before a case moves Index by the number of statements in it. A source comment is not a
+  // statement, but a commented-out statement still counts.
+  struct Prefix {
+    const char *text;
+    long shift;
+  } prefixes[] = {
+      {"", 0},
+      {"# note\n\n", 0},
+      {"Set Variable: FILLER | 1\n", 1},
+      {"-- Set Variable: FILLER | 1\n", 1},
+  };
   for (const Case &c : cases) {
-    TCompileResult r = CompileText(c.source);
-    EXPECT_EQ(r.Index, c.index) << c.source;
-    EXPECT_EQ(r.Message, c.message) << c.source;
+    for (const Prefix &p : prefixes) {
+      // Unbalanced blocks have no offending statement, so their index does not move.
+      const long index = c.index == UnbalancedBlocksIndex ? c.index : c.index + p.shift;
+      TVariableManager store;
+      ExpectFailure(std::string(p.text) + c.source, index, c.message, store);
+    }
   }
 }
 
@@ -105,6 +141,8 @@
       "Wizard Loop\nDisplay Dialog: A | WIZARD | TRUE | | | \n-- MessageBox: a | b | 0 | 0 | \nEnd\n",
       // a commented-out label does not clash
       "Label: Start\n-- Label: START\n",
+      // commented-out statements may name missing labels and variables
+      "-- GoTo Label: Nowhere\n-- Convert Case: NOPE | TRUE\n",
       // Mathematics declares its result variable for a later If
       "Mathematics: 1 | 2 | 0 | SUM\nIf: SUM | 0 | 3 | FALSE\nEnd\n",
       "Evaluate Expression: ($A$ = \"1\") or $B$ >= \"2\" | R\n",
@@ -113,6 +151,7 @@
     TCompileResult r = CompileText(source);
     // On failure the index and message are printed next to the source.
     EXPECT_TRUE(r.Ok()) << source << " -> " << r.Index << " " << r.Message;
+    ExpectActionPerStatement(source, r);
   }
 }
 
@@ -120,14 +159,16 @@
 // statement 0 already finds COUNTER, even though it is written in lower case.
 TEST(Compile, PersistedSetVariableIsDeclaredBeforeTheChecks) {
   // The If before the Set Variable sees COUNTER only when it is persisted.
-  TCompileResult persisted =
-      CompileText("If: COUNTER | 0 | 1 | FALSE\nEnd\nSet Variable: counter$QRIX$QRIX$TRUE | 1\n");
+  TVariableManager store;
+  TCompileResult persisted = CompileText(
+      "If: COUNTER | 0 | 1 | FALSE\nEnd\nSet Variable: counter$QRIX$QRIX$TRUE | 1\n", store);
   EXPECT_TRUE(persisted.Ok()) << persisted.Message;
-  TCompileResult plain =
-      CompileText("If: COUNTER | 0 | 1 | FALSE\nEnd\nSet Variable: COUNTER$QRIX$QRIX$FALSE | 1\n");
-  // Without persistence COUNTER is declared only at statement 2, so the If at statement 0 fails.
-  EXPECT_EQ(plain.Index, 0);
-  EXPECT_EQ(plain.Message, "Variable not defined: COUNTER");
+  EXPECT_TRUE(store.Exists("COUNTER"));
+  // Without persistence COUNTER is declared only at statement 2, so the If at statement 0 fails,
+  // even though the first script left COUNTER in the same store.
+  ExpectFailure("If: COUNTER | 0 | 1 | FALSE\nEnd\nSet Variable: COUNTER$QRIX$QRIX$FALSE | 1\n", 0,
+                "Variable not defined: COUNTER", store);
+  EXPECT_FALSE(store.Exists("COUNTER"));
 }
 
 TEST(Compile, ActionListMarksRecordedActions) {
@@ -136,4 +177,45 @@
   ASSERT_TRUE(r.Ok());
   // Create Folder and Write Registry are marked FALSE, unlike the SKIP of Set Variable.
   EXPECT_EQ(r.Actions, (std::vector<std::string>{"SKIP", "FALSE", "FALSE"}));
-}
+  // The entries follow the order of the statements.
+  r = CompileText("Create Folder: a\nSet Variable: X | 1\nCreate Folder: b\n");
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Actions, (std::vector<std::string>{"FALSE", "SKIP", "FALSE"}));
+}
+
+// Labels holds the upper-cased names in statement order, without commented-out labels.
+TEST(Compile, LabelsAreListedInUpperCase) {
+  TCompileResult r =
+      CompileText("Label: Start\nSet Variable: X | 1\nLabel: finish\n-- Label: Skipped\n");
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(r.Labels, (std::vector<std::string>{"START", "FINISH"}));
+}
+
+// A statement that writes a result declares its variable for later statements and leaves it in the
+// store.
+TEST(Compile, ResultVariablesStayInTheStore) {
+  const char *sources[] = {
+      "Mathematics: 1 | 2 | 0 | RESULT\n",
+      "Evaluate Expression: ($A$ = \"1\") or $B$ >= \"2\" | RESULT\n",
+      "Is MSI Setup Installed: {X} | RESULT\n",
+  };
+  for (const char *source : sources) {
+    TVariableManager store;
+    TCompileResult r =
+        CompileText(std::string(source) + "If: RESULT | 0 | 1 | FALSE\nEnd\n", store);
+    EXPECT_TRUE(r.Ok()) << source << " -> " << r.Index << " " << r.Message;
+    EXPECT_TRUE(store.Exists("RESULT")) << source;
+  }
+}
+
+// The store is cleared before the checks, so what it held earlier cannot make a script valid.
+TEST(Compile, EarlierVariablesDoNotSatisfyTheChecks) {
+  TVariableManager store;
+  store.Put("NOPE", "x");
+  ExpectFailure("Convert Case: NOPE | TRUE\n", 0, "Variable not defined: NOPE", store);
+  EXPECT_FALSE(store.Exists("NOPE"));
+  // The same holds for a variable that an earlier compile declared.
+  ASSERT_TRUE(CompileText("Set Variable: X | 1\n", store).Ok());
+  ASSERT_TRUE(store.Exists("X"));
+  ExpectFailure("Convert Case: X | TRUE\n", 0, "Variable not defined: X", store);
+}
